The dialog tests check the file and folder choosers unevenly. The save dialog is never given a file name containing a backslash, and the open-many dialog is never given an answer made up only of such names. The recorded requests are compared only in part, so a wrong caption, filter or suggested name in some dialogs would go unnoticed. Please have the scripted tests check each field of the requests behind successful choices, and cover unusable answers for all four dialogs. Also cover saving from a bare folder and choosing a folder from a given one.

The scripted tests already have what they need: cRecordingStorage keeps every sDialogRequest in requests, and the responder supplies the answers. The weakness is in how much of each request is looked at. The open-file test compares kind, folder and filters, the open-many test compares kind and folder, the save test compares kind, folder and file_name, and the folder test compares kind, caption and folder. No test compares all five fields, and the choice of fields differs without a reason that I can find in the code.

That unevenness hides real mistakes. If ChooseSaveFile stopped passing its filter to the dialog, the checks in the save test would still pass, because filters is not among them. If ChooseOpenFiles lost its title, the open-many test would not notice either. A field that should stay empty is also worth checking: a folder chooser that suddenly suggested a file name would pass today.

The second gap is in the answers. The test for cancelled and unrepresentable choices runs its three cases through ChooseOpenFile and ChooseFolder only. ChooseSaveFile has the same contract: it returns 0x80000000 and leaves the path empty when nothing usable is chosen. The save test tries an empty answer, but it starts that call with a path it has just cleared. The check that the path is empty afterwards therefore proves nothing about clearing.

For the full comparison I put one method, ExpectLastRequest, on cRecordingStorage, since that class owns the recorded requests. It takes the number of dialogs expected so far and a complete sDialogRequest, and compares the five fields one by one. I considered writing the missing EXPECT_EQ lines into each test instead. That would repeat five lines per dialog, and the next new case could easily leave one out again.

An equality operator on sDialogRequest would be another way, but the struct belongs to the device's header, and a single failed comparison would not say which field is wrong. Separate expectations name the field. A failure inside a shared method loses the line of the caller, so the method opens a SCOPED_TRACE with the expected caption and folder. That is enough to tell the calls within one test apart, except for the two in the save test that start in /albums/ and share both.

The count is part of the check for two reasons. The method reads requests.back(), which is undefined on an empty vector, so it has to stop when nothing was recorded. An ASSERT_EQ on the size does that, because every caller passes at least 1. The count also shows that each choice runs exactly one dialog. Without it, a call that never reached RunDialog would be compared against the request of the call before it.

For unusable answers I turn the test's body into a small table of three choosers, each with a name for the trace, its expected kind and a callable that takes the path. The loop then runs every answer through every chooser. This suits open, save and folder, because all three hand their result back through the path they start from. Copying the push, reset and check lines a third time for the save dialog would also work, but the pattern is already written out twice there.

Take the answer "/photos/odd\name.jpg" with a starting path of \photos\. Under the present lines it goes to the open dialog and to the folder dialog, and both must return rc::kFail with an empty path. Nothing asks the save dialog the same question. Under the new lines ChooseSaveFile gets that answer too, starting from the non-empty \photos\, so an implementation that failed but kept the old path would be caught.

The same loop checks after each call that requests has grown by one and that the last kind is the chooser's own. Failure is the expected result there, and a chooser that gave up before running any dialog would return the same code. Counting the requests separates the two situations. I leave the other fields out of this loop, because the tests of successful choices compare them in full.

The open-many dialog does not fit the table, since it appends to a cFileList and has no path to clear. Its rule is that it succeeds when at least one file was chosen, and a name with a backslash counts as not chosen. The present test mixes one such name with two good ones, and separately tries an empty answer. An answer made only of bad names lies between those two cases and is not tried.

I therefore loop over four answers in that test: an empty text, nothing queued, "/p/odd\2.jpg" alone, and two such names separated by a line end. Each must return rc::kFail and leave the three entries in place. For the last answer, a version that returned 0 because two names came back from the dialog would fail the new check, while it passes today. I also compare the first and last entries, so a list that kept its length but lost its content is noticed.

The save test gets one more starting point. At present it starts from \albums\trip.glmr, which splits into the folder /albums/ and the name trip.glmr, and from an empty path, which leads to the data folder. A path that is only a folder, \albums\, is the remaining form, and it should give the folder /albums/ with an empty file_name. With the answer /albums/other.glmr the path becomes \albums\other.glmr. The empty-path case keeps its meaning and becomes the third request of that test.

The folder test only starts from an empty path, which opens the dialog at the current folder. Its contract also promises to start at the path it is given, and no check there covers that. After the first choice the path holds \photos\2024\, so I call the chooser again with it, queue /photos/2025, and expect a request for /photos/2024/ and a result of \photos\2025\. Reusing the first result also mirrors how a user would reopen the chooser.

All of this stays in the test code, so no caller of the storage class is affected. The existing expectations keep their values, either as fields of the complete request or as cases in the loops. The one thing I lean on from the implementation is that the open and folder dialogs leave file_name empty, and the folder dialog leaves filters empty too. That follows from the struct, which describes the name as the save dialog's, and from ChooseFolder having no filter parameter, but I should confirm it by running the tests.

@@ -35,6 +35,19 @@
   // kOverride ranks this instance apart from the program's kToolkit storage.
   cRecordingStorage() : cDeviceFileStorageQt(eRank::kOverride) {}
   std::vector<sDialogRequest> requests;
+
+  // Checks that `count` dialogs (at least one) were run so far, and compares every field of the last
+  // request, so that a field the dialog should leave empty is checked like the ones it fills.
+  void ExpectLastRequest(size_t count, const sDialogRequest& expected) const {
+    SCOPED_TRACE(expected.caption.toStdString() + " in " + expected.folder.toStdString());
+    ASSERT_EQ(requests.size(), count);
+    const sDialogRequest& last = requests.back();
+    EXPECT_EQ(last.kind, expected.kind);
+    EXPECT_EQ(last.caption, expected.caption);
+    EXPECT_EQ(last.folder, expected.folder);
+    EXPECT_EQ(last.file_name, expected.file_name);
+    EXPECT_EQ(last.filters, expected.filters);
+  }
 
  protected:
   // Recording first and delegating afterwards lets a test see both what the dialog was asked and
@@ -108,31 +121,46 @@
   std::u16string path = u"/photos/2024\\";
   EXPECT_EQ(storage.ChooseOpenFile(u"Open Picture", u"JPEG|*.jpg", path), 0);
   EXPECT_EQ(path, u"\\photos\\2024\\a.jpg");
-  ASSERT_EQ(storage.requests.size(), 1u);
-  EXPECT_EQ(storage.requests[0].kind, Dialog::kOpenFile);
-  EXPECT_EQ(storage.requests[0].folder, QString("/photos/2024/"));
-  EXPECT_EQ(storage.requests[0].filters, QStringList{"JPEG (*.jpg)"});
+  storage.ExpectLastRequest(1, {Dialog::kOpenFile, "Open Picture", "/photos/2024/", "", {"JPEG (*.jpg)"}});
   ASSERT_EQ(Responder().Asked().size(), 1u);
   EXPECT_EQ(Responder().Asked().back().title, QString("Open Picture"));
 }
 
 TEST_F(DeviceFileStorageQt, CancelledOrUnrepresentableChoicesLeaveThePathEmpty) {
   cRecordingStorage storage;
+  struct Chooser {
+    const char* name;
+    Dialog kind;
+    std::function<i32(std::u16string&)> choose;
+  };
+  // The three dialogs that answer through the path they start from.
+  const Chooser choosers[] = {
+      {"open", Dialog::kOpenFile,
+       [&storage](std::u16string& path) { return storage.ChooseOpenFile(u"Open", u"", path); }},
+      {"save", Dialog::kSaveFile,
+       [&storage](std::u16string& path) { return storage.ChooseSaveFile(u"Save", u"", path); }},
+      {"folder", Dialog::kFolder,
+       [&storage](std::u16string& path) { return storage.ChooseFolder(path, u"Choose a directory:"); }},
+  };
   struct Case {
     const char* answer;  // nullptr: nothing queued
   };
   // The cases are an empty answer, no queued answer at all, and a native name containing a
-  // backslash. Each must return kFail and clear the path, for both file and folder choice.
+  // backslash. Each must return kFail and clear the path, whichever of the dialogs was run.
   const Case cases[] = {{""}, {nullptr}, {"/photos/odd\\name.jpg"}};
+  size_t asked = 0;
   for (const Case& c : cases) {
-    if (c.answer != nullptr) Responder().PushText(c.answer);
-    std::u16string path = u"\\photos\\";
-    EXPECT_EQ(storage.ChooseOpenFile(u"Open", u"", path), rc::kFail);
-    EXPECT_EQ(path, u"");
-    path = u"\\photos\\";
-    if (c.answer != nullptr) Responder().PushText(c.answer);
-    EXPECT_EQ(storage.ChooseFolder(path, u"Choose a directory:"), rc::kFail);
-    EXPECT_EQ(path, u"");
+    for (const Chooser& chooser : choosers) {
+      SCOPED_TRACE(std::string(chooser.name) + ", answer: " + (c.answer != nullptr ? c.answer : "nothing queued"));
+      if (c.answer != nullptr) Responder().PushText(c.answer);
+      std::u16string path = u"\\photos\\";
+      EXPECT_EQ(chooser.choose(path), rc::kFail);
+      EXPECT_EQ(path, u"");
+      // The failure must come from the answer, not from a dialog that was never run.
+      ++asked;
+      ASSERT_EQ(storage.requests.size(), asked);
+      EXPECT_EQ(storage.requests.back().kind, chooser.kind);
+    }
   }
 }
 
@@ -147,13 +175,19 @@
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(list[1], u"\\p\\1.jpg");
   EXPECT_EQ(list[2], u"\\p\\3.jpg");
-  EXPECT_EQ(storage.requests.back().kind, Dialog::kOpenFiles);
-  EXPECT_EQ(storage.requests.back().folder, QString("/p/"));
-
-  Responder().PushText("");
-  // An empty answer returns kFail and leaves the list as it was.
-  EXPECT_EQ(storage.ChooseOpenFiles(u"Load", u"JPEG|*.jpg", u"\\p\\", list), rc::kFail);
-  EXPECT_EQ(list.Count(), 3u);
+  storage.ExpectLastRequest(1, {Dialog::kOpenFiles, "Load", "/p/", "", {"JPEG (*.jpg)"}});
+
+  // An empty answer, no queued answer (nullptr) and answers holding only names with a backslash
+  // return kFail and leave the list as it was.
+  const char* const unusable[] = {"", nullptr, "/p/odd\\2.jpg", "/p/odd\\2.jpg\n/p/odd\\4.jpg"};
+  for (const char* answer : unusable) {
+    SCOPED_TRACE(answer != nullptr ? answer : "nothing queued");
+    if (answer != nullptr) Responder().PushText(answer);
+    EXPECT_EQ(storage.ChooseOpenFiles(u"Load", u"JPEG|*.jpg", u"\\p\\", list), rc::kFail);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0], u"\\before.jpg");
+    EXPECT_EQ(list[2], u"\\p\\3.jpg");
+  }
 }
 
 TEST_F(DeviceFileStorageQt, SaveFileStartsAtTheGivenFileOrTheDataFolder) {
@@ -164,17 +198,22 @@
   std::u16string path = u"\\albums\\trip.glmr";
   EXPECT_EQ(storage.ChooseSaveFile(u"Save Album", u"Albums|*.glmr", path), 0);
   EXPECT_EQ(path, u"\\albums\\new.glmr");
-  EXPECT_EQ(storage.requests.back().kind, Dialog::kSaveFile);
-  EXPECT_EQ(storage.requests.back().folder, QString("/albums/"));
-  EXPECT_EQ(storage.requests.back().file_name, QString("trip.glmr"));
+  storage.ExpectLastRequest(1, {Dialog::kSaveFile, "Save Album", "/albums/", "trip.glmr", {"Albums (*.glmr)"}});
+
+  Responder().PushText("/albums/other.glmr");
+  path = u"\\albums\\";
+  // A path that is only a folder starts the dialog there and suggests no file name.
+  EXPECT_EQ(storage.ChooseSaveFile(u"Save Album", u"Albums|*.glmr", path), 0);
+  EXPECT_EQ(path, u"\\albums\\other.glmr");
+  storage.ExpectLastRequest(2, {Dialog::kSaveFile, "Save Album", "/albums/", "", {"Albums (*.glmr)"}});
 
   Responder().PushText("");
   path.clear();
   // With an empty path, the dialog starts at the data folder and with no file name.
   EXPECT_EQ(storage.ChooseSaveFile(u"Save Album", u"Albums|*.glmr", path), rc::kFail);
   EXPECT_EQ(path, u"");
-  EXPECT_EQ(storage.requests.back().folder, QString::fromStdString(ToNativePath(storage.DataFolderPath())));
-  EXPECT_EQ(storage.requests.back().file_name, QString());
+  const QString data_folder = QString::fromStdString(ToNativePath(storage.DataFolderPath()));
+  storage.ExpectLastRequest(3, {Dialog::kSaveFile, "Save Album", data_folder, "", {"Albums (*.glmr)"}});
 }
 
 TEST_F(DeviceFileStorageQt, ChooseFolderAnswersTheFolderWithATrailingBackslash) {
@@ -185,10 +224,14 @@
   // path opens the dialog at the current folder.
   EXPECT_EQ(storage.ChooseFolder(path, u"Choose a directory:"), 0);
   EXPECT_EQ(path, u"\\photos\\2024\\");
-  EXPECT_EQ(storage.requests.back().kind, Dialog::kFolder);
-  EXPECT_EQ(storage.requests.back().caption, QString("Choose a directory:"));
-  EXPECT_EQ(storage.requests.back().folder, QString::fromStdString(ToNativePath(storage.CurrentFolder())))
-      << "an empty path starts at the current folder";
+  const QString current_folder = QString::fromStdString(ToNativePath(storage.CurrentFolder()));
+  storage.ExpectLastRequest(1, {Dialog::kFolder, "Choose a directory:", current_folder, "", {}});
+
+  // Called again with the folder just chosen, the dialog starts there instead.
+  Responder().PushText("/photos/2025");
+  EXPECT_EQ(storage.ChooseFolder(path, u"Choose a directory:"), 0);
+  EXPECT_EQ(path, u"\\photos\\2025\\");
+  storage.ExpectLastRequest(2, {Dialog::kFolder, "Choose a directory:", "/photos/2024/", "", {}});
 }
 
 // Acts on the next real file dialog once it is shown. Whatever happens, the dialog is closed in the
